Bringing the level metering up to date costs far more than it should when the list of remembered applications is long. The cost of dropping old levels grows with the square of the row count, rows of applications that are not running are read on each frame, and a view that only changes its frame time, or shows rows another view already shows, still triggers the whole pass. Scrolling and display changes should stay cheap with thousands of rows. Levels, metered processes and the pace of frames should remain what they are today.

The expensive part is syncMetering, which decides what the audio system measures and what a frame reads. Today it walks model_.apps() once to collect wanted, walks it again to build readings_, and then calls std::erase_if on peaks_ with a predicate that searches model_.apps() from the start for every stored level whose row is still shown. The two walks are linear, but the last step is a product of two sizes.

Take one view without a set of rows and a model with 10,000 rows, of which 10 belong to running applications. Since readings_ gets an entry for each shown row, the first frame leaves 10,000 entries in peaks_. At the next sync the predicate finds each of them by a linear search, which comes to about 50 million QString comparisons when every row is still there. Before that, isShown has run for each of the 10,000 rows in the second walk, and it runs again for each entry in the erase.

A view that names its rows avoids the worst of this, but not all of it. With 20 shown rows there are at most 20 stored levels left to check, yet each check may still run through the whole list. MixerView passes its rows through setShownRows, so I expect scrolling to reach this path often, once per frame at most because meteringStale_ gathers the requests.

The second cause is that syncs are requested too freely. setShownRows marks the metering stale whenever the set of one view differs from its last one, and restart calls syncMetering whenever any view is registered, so watch always pays for a pass, and so does unwatch when it removes a view and others remain. What matters to the metering is the union of what the views show. If one view shows every row and another scrolls, that union does not move, and the sync arrives at the result it had before.

For the pass itself I merge the two walks. Each row is judged once: whether it has a tap, whether it can have a level, and whether it is shown. A row that plays and is untapped hands its processObjects both to wanted and to its Reading. The present code filters the processes through metered_ instead, but metered_ has just been set to the union of exactly those lists, so the result is the same as long as a process belongs to a single group, which the grouping by application probably guarantees.

Rows without process objects and without a tap stand for remembered settings of applications that are not running. They have nothing to measure, so I leave them out of readings_. Callers should not notice, because peak answers 0 for a key that peaks_ does not hold, and 0 is what a frame stores for such a row now. I keep the hasTap condition rather than relying on the empty process list alone, so that a tap which briefly outlives its processes is still read.

That choice has a small price: hasTap now runs for each row, where today it runs only for rows that play. It is a lookup among the taps, which are probably few, and in exchange the views are no longer asked about rows that cannot have a level. In the example above, isShown runs 10 times in a sync instead of about 20,000 times.

Once readings_ holds precisely the rows that frames read, the stored levels can follow it. For each reading I extract its node from peaks_ and move it into a fresh map, then replace peaks_ with that map. This costs one map lookup per reading, and it covers rows that disappeared, rows scrolled out of sight and rows whose application stopped. An alternative would be to keep std::erase_if and build a set of the model's keys for it, but that would still copy thousands of keys to keep ten levels.

To request fewer syncs I need to know whether a view's rows go beyond what the views in viewers_ show together. A file-local helper answers that, and it is asked twice when rows are replaced: before the replacement with the new rows, which finds rows that come into sight, and after it with the old rows, which finds rows that leave. Asking only once would miss one direction. Going from {a, b} to {a} brings nothing new into sight, yet b must stop being metered unless another view shows it.

A view without a set needs care, because it shows every row and cannot list them. Next to another such view, no change of rows matters and the helper returns false. Next to views that all have sets, showing every row counts as more, even if those sets happen to cover the whole model. That errs towards a sync, which is harmless. For two views, one showing everything and one going from {x, y} to {y, z}, the present lines set meteringStale_ and the new lines leave it as it is.

watch, setShownRows and unwatch all use the same question, and restart then syncs only if meteringStale_ is set. A view that watches again with the same rows and a new frame time therefore reaches pace without a pass over the model. If a model signal has already set the flag, restart still syncs at once, so a view that arrives after a change does not wait for the next frame.

The last view leaving is the case that could go wrong. restart clears metered_ and the levels there, so the next view must start with a sync even if its set is empty and the helper finds nothing new in it. I set meteringStale_ in that branch for this reason. The very first watch is covered because the flag starts out true.

One incidental effect disappears: a repeated watch used to refresh the metering even if nothing had been marked stale. If a tap ever changed without the monitor being told, such a call would have picked it up by luck. The flag is the intended route for those changes, and a call that only alters the pace is a poor substitute for it. I do not extend the header for any of this, since the helpers can be templates over the map of views and need no new members.

Tests should pin the results rather than the speed. Useful cases are two views with overlapping sets where one drops a shared row and the process stays in meteredProcesses, the same with an unshared row that must leave it at the next frame, and a view replaced by one with another frame time. I would also cover the last view leaving and a new one arriving with an empty set, and an application that stops running while its level is above 0, whose peak must then read 0.

@@ -2,10 +2,12 @@
  * Measures playback levels for the rows that open views show and announces them at a pace those
  * views set. Each view registers under an opaque pointer with a frame time and, optionally, the
  * rows it shows; restart keeps one precise timer at the fastest view's pace while any view is
- * registered and drops it, with all metering, when none is. syncMetering decides which processes
- * the audio system meters and what each frame reads; it runs on restart and, once model signals or
- * setShownRows set meteringStale_, at the next frame. takeFrame reads each shown row's tap peak or
- * its loudest metered process, stores it and emits levelsChanged.
+ * registered and drops it, with all metering, when none is. Model signals, and views that change
+ * which rows are shown by all views together, set meteringStale_; syncMetering then decides, in one
+ * pass over the model's rows, which processes the audio system meters and what each frame reads. It
+ * runs on restart or at the next frame, whichever comes first. takeFrame reads the tap peak or the
+ * loudest metered process of each shown row that can have a level, stores it and emits
+ * levelsChanged.
  */
 #include "LevelMonitor.h"
 
@@ -15,7 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace corvalle {
 
@@ -36,6 +41,28 @@
     return std::isfinite(peak) ? std::clamp(peak, 0.0F, 1.0F) : 0.0F;
 }
 
+// Whether some view of `viewers` shows the row `key`; a view without a set shows every row.
+template <typename Viewers>
+bool anyShows(const Viewers& viewers, const QString& key) {
+    return std::ranges::any_of(viewers, [&](const auto& entry) {
+        const std::optional<std::set<QString>>& shown = entry.second.shownRows;
+        return !shown || shown->contains(key);
+    });
+}
+
+// Whether a view that shows `rows` (every row without a set) shows more than `viewers` do together.
+template <typename Viewers>
+bool showsBeyond(const std::optional<std::set<QString>>& rows, const Viewers& viewers) {
+    // Next to a view that shows every row, no other view adds any.
+    if (std::ranges::any_of(viewers, [](const auto& entry) { return !entry.second.shownRows; })) {
+        return false;
+    }
+    // Every row counts as more than any sets, even if those name all the rows there are: at worst
+    // that costs a sync that changes nothing.
+    return !rows || std::ranges::any_of(
+                        *rows, [&](const QString& key) { return !anyShows(viewers, key); });
+}
+
 } // namespace
 
 LevelMonitor::LevelMonitor(MixerModel& model, AudioHardware& hardware, QObject* parent)
@@ -59,8 +86,20 @@
 void LevelMonitor::watch(const void* viewer, std::chrono::milliseconds frameTime,
                          std::optional<std::set<QString>> shownRows) {
     // A 0 ms frame time becomes 1 ms; a view already watching is replaced, not added twice.
-    viewers_.insert_or_assign(
-        viewer, Viewer{std::max(frameTime, std::chrono::milliseconds{1}), std::move(shownRows)});
+    Viewer next{std::max(frameTime, std::chrono::milliseconds{1}), std::move(shownRows)};
+    // Asked before the change for rows that come into sight, and after it for rows that go, so a
+    // view that only changes its frame time costs no sync.
+    if (showsBeyond(next.shownRows, viewers_)) {
+        meteringStale_ = true;
+    }
+    if (const auto it = viewers_.find(viewer); it != viewers_.end()) {
+        const Viewer before = std::exchange(it->second, std::move(next));
+        if (showsBeyond(before.shownRows, viewers_)) {
+            meteringStale_ = true;
+        }
+    } else {
+        viewers_.emplace(viewer, std::move(next));
+    }
     restart();
 }
 
@@ -71,23 +110,33 @@
     if (it == viewers_.end() || it->second.shownRows == keys) {
         return;
     }
-    it->second.shownRows = std::move(keys);
-    meteringStale_ = true;
+    // Rows that another view shows anyway neither come into sight nor go out of it, so scrolling
+    // over them leaves the metering as it is.
+    std::optional<std::set<QString>> rows{std::move(keys)};
+    const bool gained = showsBeyond(rows, viewers_);
+    std::swap(it->second.shownRows, rows);
+    // `rows` now holds what the view showed before.
+    const bool lost = showsBeyond(rows, viewers_);
+    if (gained || lost) {
+        meteringStale_ = true;
+    }
 }
 
 bool LevelMonitor::isShown(const QString& key) const {
-    // A row is shown when any view shows it, and a view without a set shows every row; with no
-    // views nothing is shown.
-    return std::ranges::any_of(viewers_, [&](const auto& entry) {
-        const std::optional<std::set<QString>>& shown = entry.second.shownRows;
-        return !shown || shown->contains(key);
-    });
+    // With no views nothing is shown.
+    return anyShows(viewers_, key);
 }
 
 void LevelMonitor::unwatch(const void* viewer) {
-    if (viewers_.erase(viewer) > 0) {
-        restart();
-    }
+    const auto left = viewers_.extract(viewer);
+    if (left.empty()) {
+        return;
+    }
+    // Only rows that no remaining view shows go out of sight with it.
+    if (showsBeyond(left.mapped().shownRows, viewers_)) {
+        meteringStale_ = true;
+    }
+    restart();
 }
 
 bool LevelMonitor::isRunning() const {
@@ -118,6 +167,8 @@
         metered_.clear();
         peaks_.clear();
         limited_.clear();
+        // The next view needs a sync whatever it shows, as nothing is metered any more.
+        meteringStale_ = true;
         return;
     }
     // The fastest view sets the pace: views at 16 ms and 33 ms give 16 ms.
@@ -136,8 +187,11 @@
         lastSound_ = lastFrame_;
         cyclePeriod_ = {};
     }
-    // A view that came or went may show rows no other shows.
-    syncMetering();
+    // Stale when a view that came or went changed which rows are shown, or after a model signal;
+    // otherwise only the pace can have changed.
+    if (meteringStale_) {
+        syncMetering();
+    }
     pace();
 }
 
@@ -164,10 +218,24 @@
 // no tap, whose tap measures them after the gain instead.
 void LevelMonitor::syncMetering() {
     std::set<AudioObjectID> wanted;
+    // One pass decides both what is metered and what each frame reads.
+    readings_.clear();
     for (const AudioApp& app : model_.apps()) {
-        if (app.isPlaying && !model_.hasTap(app.id) && isShown(app.id)) {
+        const bool tapped = model_.hasTap(app.id);
+        // A row without processes or a tap is a remembered setting of an application that is not
+        // running. It can have no level, so frames pass it over and peak answers 0 for it. A long
+        // list is mostly such rows, so they are sorted out before the views are asked.
+        if ((app.processObjects.empty() && !tapped) || !isShown(app.id)) {
+            continue;
+        }
+        // A shown row that is not playing, or is tapped, still gets a reading, with no processes,
+        // so it shows its tap's peak or 0.
+        Reading reading{app.id, {}};
+        if (app.isPlaying && !tapped) {
+            reading.processes = app.processObjects;
             wanted.insert(app.processObjects.begin(), app.processObjects.end());
         }
+        readings_.push_back(std::move(reading));
     }
     // Processes no longer wanted are switched off before new ones are switched on, and metered_
     // then holds the set asked for.
@@ -182,25 +250,15 @@
         }
     }
     metered_ = std::move(wanted);
-    // What each frame reads: only the shown rows, and of them only measured processes.
-    readings_.clear();
-    for (const AudioApp& app : model_.apps()) {
-        if (!isShown(app.id)) {
-            continue;
-        }
-        // A shown row that is not playing, or is tapped, still gets a reading, with no processes,
-        // so it shows its tap's peak or 0.
-        Reading reading{app.id, {}};
-        std::ranges::copy_if(app.processObjects, std::back_inserter(reading.processes),
-                             [&](AudioObjectID process) { return metered_.contains(process); });
-        readings_.push_back(std::move(reading));
-    }
-    // Rows that went or are not shown keep no level.
-    std::erase_if(peaks_, [&](const auto& entry) {
-        return !isShown(entry.first) ||
-               std::ranges::none_of(model_.apps(),
-                                    [&](const AudioApp& app) { return app.id == entry.first; });
-    });
+    // Rows that went, are not shown or no longer run keep no level: only the levels of rows that
+    // frames read move over, at one lookup each, however many rows the model has.
+    std::map<QString, float> kept;
+    for (const Reading& reading : readings_) {
+        if (auto level = peaks_.extract(reading.key)) {
+            kept.insert(std::move(level));
+        }
+    }
+    peaks_ = std::move(kept);
     meteringStale_ = false;
 }
 
